The account deletion tests look at the page in the middle of a request only while it refreshes. They do not show what the page offers before its first answer has arrived, while a user's submission is on its way, or while an administrator's completion is on its way. These are the moments when a second click or a page change could send a request twice or load the wrong page. Please cover all three, and make each mid-request check, the existing refresh checks included, start only once the service really holds the request.

The page runs its operations one at a time, and that rule matters most while a request is still travelling. The tests observe it in two places, the pager test and the failed refresh test, and both hold back a GET that the refresh button started. The submission and the completion are POSTs with consequences, so they deserve the same look in mid-flight, and neither test holds a POST.

The first load is the third moment worth pinning down. `open` waits until the page is no longer busy before it returns, so any test that goes through it sees the page with its load already ended. A test about the time before the first answer needs the page without that wait.

The mechanism for holding an answer is also awkward to reuse. `Gate` owns the promise and `GateRelease` opens it at scope end, and each test has to create both and then write a handler that waits on `opened` before it returns its response. Three more tests written this way would repeat that arrangement three times. If one of them left out `GateRelease`, a failed ASSERT could leave the server waiting.

There is a subtler weakness in how those tests decide that they are in mid-request. They wait for `screen->isBusy()` alone. That says the page has begun an operation, but not that the request has reached the service. If the test releases the gate in between, the handler finds it already open and nothing has been held. The refresh checks still mean something in that case, but a test about a running submission should know that the POST has left the page.

I therefore replace the two structs with one class, `HeldAnswer`. Its constructor scripts the method and path with a finished `FakeResponse`, its destructor releases the answer, and `hasArrived()` tells whether a request has reached the handler. The two existing handlers do nothing but wait and return a fixed response, so a response is all the class has to accept.

The state shared with the server thread stays behind a `shared_ptr`, because the handler can outlive the test's locals. The arrival flag is written on the server's side and read on the test's thread, so it is a `std::atomic<bool>`, which brings in the `<atomic>` header. The `released_` flag can stay a plain bool, since just the test's own thread calls `release()`. It keeps the second call, the one from the destructor, from setting the promise twice.

`FakeGate` from the fake service's header is an alternative, but it is made for streamed bodies: it hands out passes piece by piece and needs a stopping condition. `delayMs` is another, but a fixed delay ties the check to the clock. A promise that the test fulfils does neither, and it is what the file uses already.

In the fixture I split the opening of a page in two. `push` creates the page and hands it to the navigator, and `open` calls it and then waits for the load as before. `waitHeld` combines the arrival of the request with the busy state of the page. Both conditions are needed, because the first belongs to the service and the second to the widgets that the test then inspects.

For the first load, I hold the GET with the status "none". While it is held, `data()` is empty, the submit button is absent and refresh is disabled. After the release the same page holds that object and offers an enabled button. With `open`, the first moment a test can look is after the answer, so the button is already there and the earlier state goes unchecked.

For the submission, I answer the GET with "none" and hold a 201 with the status "pending". While the POST waits, the submit button is still there but disabled, and so is refresh, and the test clicks both anyway. No pending line may show yet, since the service has not accepted anything. After the release the last line reads "Request pending · Due ", with nothing after it because the answer carries no date, and the record holds one POST and one GET.

For the completion, the queue has request 5 without an account and a `last_page` of 2, so the pager exists and page 2 would be a valid target. While the POST is held, the test clicks the disabled button again and calls `goToPage(2)`. The page must stay 1. After the release there must be one POST and one GET, and the query of that GET must be empty, which is how the reload after a completion asks. Had the page change been queued instead, a request with "page=2" would turn up in the record.

A few details need care. The page may rebuild its widgets when it becomes busy, so the completion test finds the button again after `waitHeld` instead of keeping the earlier pointer. I also read the recorded requests only after the release. Whether the service records a request before or after its handler runs is something I would have to check, and the arrival flag makes the question irrelevant.

The two existing tests keep their assertions. The pager test still presses refresh, calls `goToPage(2)`, finds page 1 and counts one GET. The refresh test still receives a JSON string where an object is expected. Their wait becomes stricter, because it now includes the arrival at the service. The client allows a call 15 seconds in all, and the held phases contain only widget checks, so holding an answer does not come near that limit.

A regression in the guard would now show at the operation it concerns. If the submit button stayed enabled during a POST, the submission test would fail on that line, and if a completion let the pager through, both the page number and the count of GETs would give it away. All expectations rest on behaviour the page already has, so nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -33,32 +34,46 @@
 const std::string kOwn = "/api/v1/employee/account-deletion";
 const std::string kQueue = "/api/v1/admin/account-deletions";
 
-// A handler that holds its answer until the test lets it go; let go at the latest when the
-// test's `GateRelease` ends, so a failed test never leaves the server waiting.
-struct Gate {
-    // `open` must stay declared above `opened`: members are initialised in declaration order, and
-    // `opened` takes its future from it. `get_future()` may be called once per promise, hence the
-    // shared future, on which more than one held request can wait.
-    std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
-    // A second `set_value()` on a promise throws `std::future_error`. The flag makes `release()`
-    // repeatable, since the test body opens the gate and `GateRelease` does it again at scope end.
-    // It is a plain bool, so call `release()` from the test's own thread.
-    bool released = false;
+// Scripts an answer that the service holds back until the test releases it, at the latest when
+// this object ends, so a failed test never leaves the server waiting. Once released, the path
+// answers at once.
+class HeldAnswer {
+    // Shared with the handler, which may still run after the test's locals are gone. `open` must
+    // stay declared above `opened`, which takes its future from it.
+    struct State {
+        std::promise<void> open;
+        std::shared_future<void> opened = open.get_future().share();
+        std::atomic<bool> arrived{false};
+    };
+
+public:
+    HeldAnswer(FakeService& service, const std::string& method, const std::string& path,
+               FakeResponse response)
+        : state_(std::make_shared<State>()) {
+        service.on(method, path,
+                   [state = state_, response = std::move(response)](const RecordedRequest&) {
+                       state->arrived = true;
+                       state->opened.wait();
+                       return response;
+                   });
+    }
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // True once a request has reached the service.
+    bool hasArrived() const { return state_->arrived; }
+    // Repeatable, as the destructor calls it again; for the test's own thread only.
     void release() {
-        if (!released) {
-            released = true;
-            open.set_value();
+        if (!released_) {
+            released_ = true;
+            state_->open.set_value();
         }
     }
-};
-struct GateRelease {
-    // Shared with the handler lambda, which captures its own copy. The service outlives the test
-    // body, so the handler may still hold the gate after the test's locals are gone.
-    std::shared_ptr<Gate> gate;
-    // A failed ASSERT returns from the test function, which still runs this destructor. Declare
-    // the `GateRelease` before the first request that can block on the gate.
-    ~GateRelease() { gate->release(); }
+
+private:
+    std::shared_ptr<State> state_;
+    bool released_ = false;
 };
 
 // Shared setup for the page tests: a shown navigator and a fake service to which `session()`
@@ -99,13 +114,22 @@
         return s;
     }
 
-    // An opened page whose first load has ended.
-    AccountDeletionScreen* open(bool admin) {
+    // A page just put on the navigator, with its first load still to be waited for.
+    AccountDeletionScreen* push(bool admin) {
         // The navigator takes the page over. Tests that pop it do not touch the returned pointer
         // afterwards.
         auto* screen =
             new AccountDeletionScreen(session(), admin, QStringLiteral("Delete account"));
         navigator->push(screen);
+        return screen;
+    }
+    // Waits until the service holds the request of `held` and the page is busy with it.
+    static bool waitHeld(const AccountDeletionScreen* screen, const HeldAnswer& held) {
+        return waitUntil([&] { return held.hasArrived() && screen->isBusy(); });
+    }
+    // An opened page whose first load has ended.
+    AccountDeletionScreen* open(bool admin) {
+        AccountDeletionScreen* screen = push(admin);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. After a timeout the test therefore goes on with a page that is still
         // loading.
@@ -168,6 +192,30 @@
     EXPECT_FALSE(due.isEmpty());
     EXPECT_EQ(shownText(screen, "AccountDeletionPending"), "Request pending · Due " + due);
     EXPECT_TRUE(screen->error().isEmpty());
+}
+
+// While the submission is on its way, neither a second one nor a refresh can be started.
+TEST_F(AccountDeletionTest, ARunningSubmissionHoldsTheForm) {
+    service.on("GET", kOwn, FakeResponse::json(200, {{"status", "none"}}));
+    HeldAnswer answer(service, "POST", kOwn, FakeResponse::json(201, {{"status", "pending"}}));
+    AccountDeletionScreen* screen = open(false);
+    ASSERT_NE(screen->submitButton(), nullptr);
+    ConfirmDialog::setNextAnswer(true);
+    screen->submitButton()->click();
+    ASSERT_TRUE(waitHeld(screen, answer));
+    ASSERT_NE(screen->submitButton(), nullptr);
+    EXPECT_FALSE(screen->submitButton()->isEnabled());
+    EXPECT_FALSE(screen->refreshButton()->isEnabled());
+    EXPECT_EQ(shownText(screen, "AccountDeletionPending"), "<none>") << "not accepted yet";
+    // Both are disabled, so the counts below stay at one.
+    screen->submitButton()->click();
+    screen->refreshButton()->click();
+
+    answer.release();
+    ASSERT_TRUE(waitUntil([&] { return screen->submitButton() == nullptr && !screen->isBusy(); }));
+    EXPECT_EQ(screen->userLines().last(), "Request pending · Due ");
+    EXPECT_EQ(service.requestsTo("POST", kOwn).size(), 1u);
+    EXPECT_EQ(service.requestsTo("GET", kOwn).size(), 1u) << "the first load alone";
 }
 
 // The button appears for an explicit "none" alone: a completed request and an answer without a
@@ -210,6 +258,22 @@
     }
 }
 
+// Before the first answer the status is unknown, so there is nothing to submit yet.
+TEST_F(AccountDeletionTest, NoSubmissionIsOfferedBeforeTheFirstAnswer) {
+    HeldAnswer status(service, "GET", kOwn, FakeResponse::json(200, {{"status", "none"}}));
+    AccountDeletionScreen* screen = push(false);
+    ASSERT_TRUE(waitHeld(screen, status));
+    EXPECT_FALSE(screen->data().has_value());
+    EXPECT_EQ(screen->submitButton(), nullptr);
+    EXPECT_FALSE(screen->refreshButton()->isEnabled());
+
+    status.release();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+    EXPECT_EQ(screen->data(), Json({{"status", "none"}}));
+    ASSERT_NE(screen->submitButton(), nullptr);
+    EXPECT_TRUE(screen->submitButton()->isEnabled());
+}
+
 TEST_F(AccountDeletionTest, CancelledDialogSendsNothing) {
     service.on("GET", kOwn, FakeResponse::json(200, {{"status", "none"}}));
     AccountDeletionScreen* screen = open(false);
@@ -378,31 +442,58 @@
     EXPECT_EQ(service.requestsTo("GET", kQueue).back().query, "page=1");
 
     // While a load runs, the pager and the actions wait and a page change is ignored.
-    auto gate = std::make_shared<Gate>();
-    const GateRelease releaseAtEnd{gate};
-    service.on("GET", kQueue, [gate](const RecordedRequest&) {
-        // Keeps the answer back, and with it the page's busy state, until `release()`. The test
-        // goes on meanwhile and looks at the page in mid-load.
-        gate->opened.wait();
-        return FakeResponse::json(
-            200, {{"items", Json::array({{{"id", 9}, {"user_id", nullptr}}})}, {"last_page", 2}});
-    });
+    HeldAnswer reload(
+        service, "GET", kQueue,
+        FakeResponse::json(
+            200, {{"items", Json::array({{{"id", 9}, {"user_id", nullptr}}})}, {"last_page", 2}}));
     // From here the record should hold the refresh alone. The single GET counted after the release
     // shows that `goToPage(2)` was dropped, not queued for later.
     service.clearRequests();
     screen->refreshButton()->click();
     // The page must be seen busy before `goToPage()` is tried, or the call could count as an
     // ordinary page change.
-    ASSERT_TRUE(waitUntil([&] { return screen->isBusy(); }));
+    ASSERT_TRUE(waitHeld(screen, reload));
     screen->goToPage(2);
     EXPECT_EQ(screen->page(), 1);
     EXPECT_FALSE(screen->queue()->nextButton()->isEnabled());
-    gate->release();
+    reload.release();
     ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
     EXPECT_EQ(service.requestsTo("GET", kQueue).size(), 1u);
     KitButton* send = shown<KitButton>(screen, "AccountDeletionComplete_9");
     ASSERT_NE(send, nullptr);
     EXPECT_TRUE(send->isEnabled());
+}
+
+// While a completion is on its way, it cannot be sent again and the queue stays on its page.
+TEST_F(AccountDeletionTest, ARunningCompletionHoldsTheQueue) {
+    const Json page = {{"items", Json::array({{{"id", 5}, {"user_id", nullptr}}})},
+                       {"last_page", 2}};
+    service.on("GET", kQueue, FakeResponse::json(200, page));
+    HeldAnswer answer(service, "POST", kQueue + "/5/complete",
+                      FakeResponse::json(200, Json::object()));
+    AccountDeletionScreen* screen = open(true);
+    KitButton* send = shown<KitButton>(screen, "AccountDeletionComplete_5");
+    ASSERT_NE(send, nullptr);
+    service.clearRequests();
+    ConfirmDialog::setNextAnswer(true);
+    send->click();
+    ASSERT_TRUE(waitHeld(screen, answer));
+    // Looked up again, since the page may have rebuilt its cards on becoming busy.
+    send = shown<KitButton>(screen, "AccountDeletionComplete_5");
+    ASSERT_NE(send, nullptr);
+    EXPECT_FALSE(send->isEnabled());
+    EXPECT_FALSE(screen->queue()->nextButton()->isEnabled());
+    EXPECT_FALSE(screen->refreshButton()->isEnabled());
+    send->click();
+    screen->goToPage(2);
+    EXPECT_EQ(screen->page(), 1);
+
+    answer.release();
+    ASSERT_TRUE(waitUntil(
+        [&] { return service.requestsTo("GET", kQueue).size() == 1 && !screen->isBusy(); }));
+    EXPECT_EQ(service.requestsTo("GET", kQueue)[0].query, "") << "the reload, not page 2";
+    EXPECT_EQ(service.requestsTo("POST", kQueue + "/5/complete").size(), 1u);
+    EXPECT_EQ(screen->page(), 1);
 }
 
 TEST_F(AccountDeletionTest, FailedCompletionSkipsTheReloadAndAFailedReloadKeepsTheList) {
@@ -489,20 +580,16 @@
     AccountDeletionScreen* screen = open(false);
     ASSERT_NE(screen->submitButton(), nullptr);
 
-    auto gate = std::make_shared<Gate>();
-    const GateRelease releaseAtEnd{gate};
-    service.on("GET", kOwn, [gate](const RecordedRequest&) {
-        gate->opened.wait();
-        // Valid JSON with status 200, but a string instead of an object: the refresh must fail on
-        // the shape of the answer.
-        return FakeResponse::text(200, "\"not an object\"", "application/json");
-    });
+    // Valid JSON with status 200, but a string instead of an object: the refresh must fail on
+    // the shape of the answer.
+    HeldAnswer refresh(service, "GET", kOwn,
+                       FakeResponse::text(200, "\"not an object\"", "application/json"));
     screen->refreshButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return screen->isBusy(); }));
+    ASSERT_TRUE(waitHeld(screen, refresh));
     EXPECT_FALSE(screen->refreshButton()->isEnabled());
     EXPECT_FALSE(screen->submitButton()->isEnabled());
     screen->refreshButton()->click(); // disabled: nothing more is asked
-    gate->release();
+    refresh.release();
     ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
     // The first load and the held refresh make two; the click on the disabled button added none.
     EXPECT_EQ(service.requestsTo("GET", kOwn).size(), 2u);
